For a catalogue appliance, the plausible ranges of heat input, efficiency and CO2 ignore the appliance's catalogue data. A heat input mistyped by a factor of ten raises no warning, while a condensing appliance is warned about an efficiency above 1 that its catalogue states. These plausible ranges should follow the catalogue values, within 10 % for heat input, 5 % for efficiency and 20 % for CO2, and stay inside the admissible limits. The O2 range moves with CO2. Present limits stay for open fireplaces, appliances not sized by output, engine-mode jobs, a different fuel, or missing catalogue values.

The plausible pair decides when an input row warns, and the admissible pair decides when a value is refused. For heat input, `f_HeaterQFPlausMin` and `f_HeaterQFPlausMax` return 0 and 10000 kW whatever heat generator is asked about. For efficiency, the pair is 0 and 1. Neither function even names its parameters, so a catalogue appliance gets the same answer as one typed in by hand.

CO2 is a little better, because its plausible limits are a multiple of the fuel's CO2max chosen by category group. That still describes a whole class of appliances and not the one selected from the catalogue. The catalogue copy in `WerzH` is of the same type as the entries in `WerzE`, so its heat input, efficiency and CO2 can be read per load in the same way.

Heat input shows the missing warning most clearly. Take an appliance whose catalogue gives 8.5 kW at minimal load and 25 kW at nominal load. Today an entry of 250 kW lies between 0 and 10000 and passes silently. With a margin of 10 % the range becomes 7.65 to 27.5 kW, so 250 warns and 25 does not.

Efficiency shows the opposite fault. A condensing appliance may state 0.97 at nominal load and 1.06 at minimal load, and the admissible limit for condensing groups goes up to 1.12. The plausible maximum of 1 nevertheless flags the catalogue's own 1.06. With a margin of 5 %, the range becomes 0.9215 to 1.113 and the catalogue value is accepted without a warning.

For CO2 I take a margin of 20 %, because burner adjustment moves it more than it moves efficiency. With a CO2max of 0.12 and category factors of 0.5 and 1.2, the present range is 0.06 to 0.144. A catalogue value of 0.09 for an appliance without a minimal load gives 0.072 to 0.108 instead. The O2 limits are the O2 of the opposite CO2 bounds, so they move along without any rule of their own.

The margins for heat input and efficiency have to fit each other. At a fixed output, lowering the efficiency by 5 % raises the heat input by about 5.3 %, which stays inside the 10 % margin. An efficiency that is still plausible therefore does not by itself push the derived heat input into a warning.

Both load rows get the same range, from the lowest to the highest catalogue value of the loads that count. The completion step interpolates automatic values over the output between the two catalogue loads, so a narrower range per row could warn about a value that the program has filled in itself. If the appliance has no minimal load, only the nominal row counts, and a leftover number in row 1 has no effect.

The catalogue may lack a value. I treat a row as usable only if it is above 0 and inside the admissible pair, and `vx::in_bounds` already rejects undefined and non-finite numbers. If one of the needed rows is unusable, the whole quantity falls back to its present limits. Building a range from the remaining row alone would be worse, because the other load would then be judged against a value that does not belong to it.

The catalogue values were measured with the catalogue's fuel. If the entered fuel code differs from the one in `WerzH`, CO2 in particular means something else, so I keep the present limits for all three quantities in that case. If some catalogue lines leave the fuel code at 0, they also keep today's behaviour. Whether such lines exist still has to be checked, but the outcome is the cautious one.

An automation job in engine mode brings its own values, so it should not be measured against the catalogue and keeps the present limits. The same holds for an appliance that is not sized by its output, since its heat input probably follows from other entries. For CO2, the open fireplace returns its fixed contents before the catalogue is consulted, so the order of the checks in `f_HeaterCO2PlausMin` and `f_HeaterCO2PlausMax` matters.

A plausible range that reaches beyond the admissible one would be misleading, because a value could be plausible and still be refused. I therefore bring both ends into the admissible pair with `vx::into_bounds` after rounding. A non-condensing appliance with a catalogue efficiency of 0.98 would otherwise get an upper end of 1.029, and it now stops at 1. Heat input is rounded to 2 decimals, while efficiency and CO2 are rounded to 4, so the limits read cleanly in a message.

I considered widening the fixed numbers instead, for example a plausible efficiency of 1.12 for condensing groups and a lower ceiling for heat input. That would not help with the mistyped heat input, since no single ceiling suits both a small boiler and a large one. Using the catalogue copy solves both problems from data that the appliance already carries. One shared helper takes the rows, the margin and the admissible pair, so the three quantities cannot drift apart in how they treat gaps or load rows.

The signatures stay as they are, and the output page goes on passing the heat generator and the load. The heat input and efficiency functions now read project data, so they need the heater-number check that they could do without before. An invalid number still gives 0 and 10000 for heat input, and 0 and 1 for efficiency.

Tests should pin the heat input and efficiency examples above for both loads, along with the CO2 example and the O2 limits that follow from it. They should also cover the upper end being held at the admissible limit, and a catalogue value of 0 in row 1 of an appliance with a minimal load. A different fuel code, engine mode and an appliance without a catalogue type should each give the present limits.

@@ -5,6 +5,9 @@
  * own entries in WerzE. O2 limits are converted from the CO2 limits and volume flow limits from
  * the mass flow limits, so a change to one moves the other. Since many limits depend on current
  * entries, they must be asked for again after an entry changes.
+ *
+ * For a catalogue appliance the plausible heat input, efficiency and CO2 lie within a margin of
+ * the catalogue's own values, as long as the catalogue gives them for the fuel entered.
  */
 #include "calc/heaters/heater_limits.h"
 
@@ -23,6 +26,8 @@
 #include "core/records/working_records.h"
 #include "core/values/value_ranges.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -108,6 +113,68 @@
 
 double o2_of(int w, double co2) { return f_O2FromCO2(E(w).Brennstoff.Code, co2); }
 
+// Plausible range of a catalogue appliance: the lowest catalogue value times lo to the highest
+// times hi, rounded to the given decimals.
+struct catalogue_margin {
+    double lo, hi;
+    int decimals;
+};
+// An efficiency 5 % lower raises the heat input by about 5.3 %, so the margin of the heat input
+// is wider than that of the efficiency it may be derived from.
+constexpr catalogue_margin kCatalogueQF{0.9, 1.1, 2};
+constexpr catalogue_margin kCatalogueEta{0.95, 1.05, 4};
+constexpr catalogue_margin kCatalogueCO2{0.8, 1.2, 4};
+
+struct value_span {
+    double lo, hi;
+};
+
+// The catalogue's values say something about the entries only for an appliance sized by its
+// output that burns the catalogue's fuel. A job in engine mode brings its own values.
+bool catalogue_values_apply(int w)
+{
+    if (vx::gCoreContext.jobEngineMode()) return false;
+    return catalogue(w) && f_WerzSizedByQN(w) && E(w).Brennstoff.Code == H(w).Brennstoff.Code;
+}
+
+// The plausible range from the catalogue rows of one quantity, kept inside its admissible pair
+// adm; empty where the general limits hold. Both loads get the same range, since automatic values
+// are interpolated between the two rows.
+std::optional<value_span> catalogue_span(int w, const auto& rows, const catalogue_margin& m, value_span adm)
+{
+    if (!catalogue_values_apply(w)) return std::nullopt;
+    // A row without a value holds 0 or is undefined; in_bounds refuses the latter.
+    const auto usable = [&adm](double v) { return v > 0.0 && vx::in_bounds(v, adm.lo, adm.hi); };
+    double lo = rows[2].Value;
+    double hi = lo;
+    if (!usable(lo)) return std::nullopt;
+    if (f_HeaterHasMinLoad(w)) {
+        // With a gap in the minimal row, the nominal row alone would judge the wrong load.
+        const double v = rows[1].Value;
+        if (!usable(v)) return std::nullopt;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return value_span{vx::into_bounds(f_RoundDecimals(m.decimals, lo * m.lo), adm.lo, adm.hi),
+                      vx::into_bounds(f_RoundDecimals(m.decimals, hi * m.hi), adm.lo, adm.hi)};
+}
+
+// The three quantities with their catalogue rows; w must be valid.
+std::optional<value_span> catalogue_qf(int w, int l)
+{
+    return catalogue_span(w, H(w).QF, kCatalogueQF, {f_HeaterQFAdmMin(w, l), f_HeaterQFAdmMax(w, l)});
+}
+
+std::optional<value_span> catalogue_eta(int w, int l)
+{
+    return catalogue_span(w, H(w).Eta, kCatalogueEta, {f_HeaterEtaAdmMin(w, l), f_HeaterEtaAdmMax(w, l)});
+}
+
+std::optional<value_span> catalogue_co2(int w, int l)
+{
+    return catalogue_span(w, H(w).Co2W, kCatalogueCO2, {f_HeaterCO2AdmMin(w, l), f_HeaterCO2AdmMax(w, l)});
+}
+
 } // namespace
 
 // ---- QN ----------------------------------------------------------------------
@@ -177,15 +244,43 @@
 
 // ---- QF and efficiency -------------------------------------------------------------
 
-double f_HeaterQFPlausMin(int, int) { return 0.0; }
-double f_HeaterQFPlausMax(int, int) { return 10000.0; }
+// A catalogue with 8.5 kW at minimal and 25 kW at nominal load gives 7.65 to 27.5 kW. The fixed
+// numbers hold for all others and for an invalid w.
+double f_HeaterQFPlausMin(int w, int l)
+{
+    if (!vx::valid_heater_number(w)) return 0.0;
+    const auto s = catalogue_qf(w, l);
+    return s ? s->lo : 0.0;
+}
+
+double f_HeaterQFPlausMax(int w, int l)
+{
+    if (!vx::valid_heater_number(w)) return 10000.0;
+    const auto s = catalogue_qf(w, l);
+    return s ? s->hi : 10000.0;
+}
+
 double f_HeaterQFAdmMin(int, int) { return vx::value_range(vx::TRange::HeaterInput).Min; }
 // The raised-limits setting acts on the upper end only; the lower end above comes from the same
 // range without it.
 double f_HeaterQFAdmMax(int, int) { return vx::range_max(vx::TRange::HeaterInput, raised()); }
 
-double f_HeaterEtaPlausMin(int, int) { return 0.0; }
-double f_HeaterEtaPlausMax(int, int) { return 1.0; }
+double f_HeaterEtaPlausMin(int w, int l)
+{
+    if (!vx::valid_heater_number(w)) return 0.0;
+    const auto s = catalogue_eta(w, l);
+    return s ? s->lo : 0.0;
+}
+
+double f_HeaterEtaPlausMax(int w, int l)
+{
+    if (!vx::valid_heater_number(w)) return 1.0;
+    // The catalogue of a condensing appliance may state more than 1, for example 1.06; its range
+    // then ends above 1, at most at the admissible limit.
+    const auto s = catalogue_eta(w, l);
+    return s ? s->hi : 1.0;
+}
+
 double f_HeaterEtaAdmMin(int, int) { return 0.0; }
 double f_HeaterEtaAdmMax(int w, int)
 {
@@ -197,22 +292,25 @@
 
 // ---- CO2 and O2 --------------------------------------------------------------------
 
-double f_HeaterCO2PlausMin(int w, int)
+double f_HeaterCO2PlausMin(int w, int l)
 {
     if (!vx::valid_heater_number(w)) return Undefiniert;
     const int g = group(w);
     // The open fireplace leaves before the fuel is read, so its CO2 limits are the same for every
     // fuel.
     if (g == 8) return kOpenFireplaceCO2Min;
+    // The appliance's own catalogue values say more than the factors of its category group.
+    if (const auto s = catalogue_co2(w, l)) return s->lo;
     const co2_factor_row* r = co2_row(g);
     return f_RoundDecimals(4, co2max(w) * (r ? r->lo : 1.0));
 }
 
-double f_HeaterCO2PlausMax(int w, int)
+double f_HeaterCO2PlausMax(int w, int l)
 {
     if (!vx::valid_heater_number(w)) return Undefiniert;
     const int g = group(w);
     if (g == 8) return kOpenFireplaceCO2Max;
+    if (const auto s = catalogue_co2(w, l)) return s->hi;
     const co2_factor_row* r = co2_row(g);
     return f_RoundDecimals(4, co2max(w) * (r ? r->hi : 1.0));
 }
